Read and Write in the serial port each carry an identical private helper that marks the call as finished when it returns. Close depends on that bookkeeping, so it should be defined once, beside the counter it maintains, with no change in behaviour.

Read and Write both declare a local struct named Leave whose destructor calls p.Leave(), and both create an instance of it once the call has entered the port. The two definitions match line for line. Impl::Leave decrements active and notifies idle when the count reaches zero, so this small struct is what keeps the count balanced on every return path. If one copy were changed without the other, Read and Write could start to account for themselves differently. The local type also shares its name with the Impl method it calls, which makes p.Leave() inside ~Leave() awkward to read.

I move the struct into Impl, directly after the Leave method, and call it LeaveGuard. Read and Write then each declare one Impl::LeaveGuard named leave. Going further and letting the guard call Enter itself is tempting, but a refused entry is reported differently by the two callers: Read returns ClosedError() directly, while Write stores it in out.status and returns out. A guard that might not have entered would also need a flag and a test in its destructor. Keeping Enter explicit leaves the guard with a single duty and no conditions.

The position of the guard matters. It must come after the Enter check, because a refused call has not raised active and must not lower it. In Read it must also stay ahead of the cap == 0 return. Take an open port with active at 0 and a Read with cap 0: Enter raises active to 1, Read returns 0 bytes, and the destructor brings active back to 0. That sequence is the same with the local struct and with LeaveGuard. For a Write of an empty string, the loop body does not run, and active again goes from 0 to 1 and back to 0.

Nothing changes for callers, so no new test is strictly needed. The behaviour worth pinning down is that Close returns after a zero-length Read and after an empty Write, since a missed Leave would keep active above zero. The existing tests probably exercise Close against a waiting Read already, but that still has to be checked.

@@ -165,6 +165,13 @@
     // The last call to leave wakes a Close waiting for the port to go idle.
     if (--active == 0) idle.notify_all();
   }
+
+  // Calls Leave when it goes out of scope, so every return path of a Read or Write is counted.
+  // Create it only after Enter has returned true.
+  struct LeaveGuard {
+    Impl& p;
+    ~LeaveGuard() { p.Leave(); }
+  };
 };
 
 Result<std::unique_ptr<SerialPort>> SerialPort::Open(const std::string& name,
@@ -278,10 +285,7 @@
 Result<size_t> SerialPort::Read(char* buf, size_t cap) {
   Impl& p = *impl_;
   if (!p.Enter()) return p.ClosedError();
-  struct Leave {
-    Impl& p;
-    ~Leave() { p.Leave(); }
-  } leave{p};
+  Impl::LeaveGuard leave{p};
   // Checked after Enter, so a zero-length Read on a closed port still fails.
   if (cap == 0) return size_t{0};
 
@@ -334,10 +338,7 @@
     out.status = p.ClosedError();
     return out;
   }
-  struct Leave {
-    Impl& p;
-    ~Leave() { p.Leave(); }
-  } leave{p};
+  Impl::LeaveGuard leave{p};
 
   size_t done = 0;
   while (done < bytes.size()) {
